The unit tests of the quadrature engine's building blocks mostly use shapes so small that a mix-up of positions goes unnoticed. The level-2 centre is checked with one level-3 effect only, and step halving with a single TauPi variance. Please add cases with several elements: the point order of a three-dimensional product rule, a Poisson unit of several records with its means and weights, slopes for two level-3 effects, the likelihood pass over two unequal level-3 units, step halving caused by TauBeta or by a TauPi correlation, and TauBeta steps with and without diagtaubeta. All existing checks must stay.

The functions under test all pass flat vectors to each other: nodes point by point, records one after another, centres in stream order, and increments packed as TauPi, TauBeta and gammas. A mistake in such code is usually a wrong index rather than a wrong formula. The present checks are good at catching wrong formulas but weak at catching wrong indices, because most of the arrays they use have one element, or elements that can be swapped without consequence.

The product rule shows this. The existing lines compare the ratio s22 / s0 with 0.25 and then check that dimension 0 gives one point of weight 1. A ratio of two sums over the points probably does not depend on the order of those points, and it cannot say which coordinate varies fastest. The header promises that the last element varies fastest, so I want to state that promise directly.

For this I take three nodes in three dimensions, which gives 27 points. Point p must hold the nodes p / 9, p / 3 % 3 and p % 3, in that order. Point 1 is then (x[0], x[0], x[1]), whereas a rule with the first element fastest would give (x[1], x[0], x[0]). The coordinates are copies of the nodes, so I compare them exactly. The weight is a product of three factors whose multiplication order I do not want to fix, so EXPECT_DOUBLE_EQ is the right comparison there.

For agqloglik1 I choose a Poisson unit with three records, because that case reads the most arrays at once: outcome, exposure, eta and the log-factorials. The unit's value must equal the sum of three calls with one record each. Since the outcomes are 4, 0 and 2 and the exposures 2, 0.5 and 3, any shift between the arrays changes the sum.

The same call also asks for mu and w. For a Poisson outcome with a log link, both are m exp(eta), which is about 2.70, 0.25 and 9.01 for the three records. I compare each entry at its own position, so a value written to the wrong record fails. I leave the binomial scaling of these two outputs out of the test, because the declaration describes them only as fitted means and working weights, and I prefer not to fix an interpretation I would have to guess.

The centre check calls agqlevel2centre with P = 2 and Q = 1, and with Minv = (2, 0.5, 0.5, 1) and CA = (1, 2) it expects the slopes -3 and -2.5. With Q = 1 there is only one column, so a loop that ignores the second level-3 effect still passes. I add P = 1 and Q = 2, where an inverse of 0.5 and CA = (3, -4) must give the slopes -1.5 and 2.

I considered P = 2 with Q = 2 for this function, which would also fix the storage order of the slope matrix. The comment in the header names column-major order for the two inputs but not for Bj, so such a test would rest on an assumption. With P = 1 both storage orders coincide, and the case still proves that every effect gets its own slope.

The likelihood pass deserves a check of its own, because it walks the units and the centres in parallel. The property I use is stated in its declaration: the result is a sum over level-3 units. I give the first level-3 unit one level-2 unit and the second one two, run the pass on each alone with its own centres, and then run it on both with the centres joined in stream order. The two results must agree to 1e-12.

The details are chosen so that a wrong pairing shows. The level-3 means are 0.4 and -0.5, and the level-2 means are 0, 0.3 and 0.6. The rules have only three points, so the approximated integral depends on where a rule is placed. With many points the approximation would hardly depend on the centre, and a mix-up could hide within the tolerance. The unequal unit sizes matter as well, since a running level-2 offset computed from k alone would go wrong.

That test uses the Listing fixture although it reads no text. If a factorisation fails, the pass writes its message to the listing, so an open listing turns such a failure into a plain failed assertion. I assert that the return value is not 0, because 0 is the value that the declaration defines as failure.

The step-halving test works with d.P = 1, and its rejected case starts from a delta that exhausts all tries, with eight letters h on the console. I add a case with P = 2 and Q = 1 in which every variance starts at 1, the covariance at 0 and the gamma at 0.5. With delta = (1, 0.5, 2, -3, 4) TauBeta becomes -2, then -0.5, then 0.25. The third try is therefore accepted after "hh", TauPi has the variances 1.25 and 1.5 with covariance 0.125, and the gamma is 1.5.

The second delta is (0, 3, 0, 1, 4). Here both variances of TauPi stay at 1 while the covariance is tried at 3, 1.5 and 0.75. The first two values are impossible correlations, and at 0.75 the determinant is 0.4375, so the matrix is acceptable. I avoid a covariance of exactly 1, since the outcome would then hang on a determinant of zero. All these numbers are exact in binary, so undoing a try by subtraction or by restoring a copy gives the same result.

The diagtaubeta check expects zeros off the diagonal and 1.2 and 1.4 on it. On its own it would also pass if the step never moved an off-diagonal element at all. Running the same step again with the flag at 0 must put 0.3 in both positions, which shows that the zeros come from the flag. I refill delta before the second run, since agqstep takes it by non-const reference and may change it. I also check that TauPi moved to 1.1, so that the first increment is known to go to the first matrix.

I do not replace the existing small cases by these larger ones. The small cases give the clearest message when a formula is wrong, and the larger ones point to an index. The flags in settings are the one piece of shared state involved, so the new step test starts with resetrunstate, and the diagonal test still ends with it. The expected values follow from the declarations and from arithmetic that can be checked by hand, so no golden file or reference data has to change.

@@ -75,6 +75,18 @@
   veq::productrule(rule, 0, pr);
   EXPECT_EQ(pr.npts, 1);
   EXPECT_EQ(pr.weight[0], 1.0);
+  // Three dimensions: the last element varies fastest and a weight is the product of the wstar
+  // of its point's nodes.
+  ASSERT_EQ(veq::agqrule(3, rule), 1);
+  veq::productrule(rule, 3, pr);
+  ASSERT_EQ(pr.npts, 27);
+  for (int p = 0; p < 27; ++p) {
+    const int a = p / 9, b = p / 3 % 3, c = p % 3;
+    EXPECT_EQ(pr.z[p * 3], rule.x[a]) << p;
+    EXPECT_EQ(pr.z[p * 3 + 1], rule.x[b]) << p;
+    EXPECT_EQ(pr.z[p * 3 + 2], rule.x[c]) << p;
+    EXPECT_DOUBLE_EQ(pr.weight[p], rule.wstar[a] * rule.wstar[b] * rule.wstar[c]) << p;
+  }
   // One point: the centre with weight w1 * exp(x1^2) = sqrt(pi).
   ASSERT_EQ(veq::agqrule(1, rule), 1);
   EXPECT_NEAR(rule.wstar[0], std::sqrt(M_PI), 1e-14);
@@ -106,6 +118,29 @@
   }
 }
 
+// The records of a Poisson unit add up, each with its own outcome, exposure and eta; mu and w
+// come back record by record, both m exp(eta).
+TEST(AgqKit, LevelOneRecordsInOrder) {
+  const double eta[3] = {0.3, -0.7, 1.1};
+  NlLevel2Unit u;
+  u.n = 3;
+  u.y = {4, 0, 2};
+  u.m = {2.0, 0.5, 3.0};
+  double lfact[3], mu[3], w[3], sum = 0.0;
+  for (int i = 0; i < 3; ++i) lfact[i] = veq::logfactorial(u.y[i]);
+  const double together = agqloglik1(2, u, eta, lfact, mu, w);
+  for (int i = 0; i < 3; ++i) {
+    NlLevel2Unit one;
+    one.n = 1;
+    one.y = {u.y[i]};
+    one.m = {u.m[i]};
+    sum += agqloglik1(2, one, &eta[i], &lfact[i], nullptr, nullptr);
+    EXPECT_NEAR(mu[i], u.m[i] * std::exp(eta[i]), 1e-12) << i;
+    EXPECT_NEAR(w[i], u.m[i] * std::exp(eta[i]), 1e-12) << i;
+  }
+  EXPECT_NEAR(together, sum, 1e-12);
+}
+
 // Given u_k, r_j has the covariance M^-1 and its mean moves by -M^-1 CA per unit of u_k.
 TEST(AgqKit, FirstLevelTwoCentre) {
   const double Minv[4] = {2, 0.5, 0.5, 1}, CA[2] = {1, 2};
@@ -114,6 +149,12 @@
   for (int e = 0; e < 4; ++e) EXPECT_EQ(Vj[e], Minv[e]);
   EXPECT_NEAR(Bj[0], -(2 * 1 + 0.5 * 2), 1e-15);
   EXPECT_NEAR(Bj[1], -(0.5 * 1 + 1 * 2), 1e-15);
+  // P = 1, Q = 2: one slope for each level-3 effect.
+  const double minv1 = 0.5, ca2[2] = {3, -4};
+  agqlevel2centre(1, 2, &minv1, ca2, Vj, Bj);
+  EXPECT_EQ(Vj[0], 0.5);
+  EXPECT_NEAR(Bj[0], -1.5, 1e-15);
+  EXPECT_NEAR(Bj[1], 2.0, 1e-15);
 }
 
 // P or Q above 10 is refused before anything else; P = Q = 10 passes the set-up.
@@ -193,6 +234,42 @@
   }
 }
 
+// The likelihood pass pairs every unit with its own centres: level-3 units of one and of two
+// level-2 units, each passed alone, add up to the pass over both.
+TEST_F(Listing, LikelihoodPassAddsUpOverUnits) {
+  NlDims d;
+  d.P = d.Q = d.F = 1;
+  const NlParams p = nltest::params(d, {0.8, 0.5, 0.2});
+  AgqRules rules;
+  ASSERT_EQ(agqrules(3, d, rules), 1);
+  const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  NlMemorySource both;
+  AgqCentres all;
+  double sum = 0.0, ll = 0.0;
+  for (int k = 0; k < 2; ++k) {
+    NlLevel2Unit u;
+    u.n = 2;
+    u.y = {1.0, 1.0 - k};
+    u.X = u.Z2 = u.Z3 = {1.0, 1.0};
+    NlMemorySource one;
+    one.units.push_back(NlLevel3Unit{std::vector<NlLevel2Unit>(static_cast<size_t>(k + 1), u)});
+    both.units.push_back(one.units[0]);
+    AgqCentres c = nltest::priorcentres(one, d, p);
+    c.umean[0] = 0.4 - 0.9 * k;
+    for (int j = 0; j <= k; ++j) c.rmean[j] = 0.3 * (k + j);
+    append(all.umean, c.umean);
+    append(all.ucov, c.ucov);
+    append(all.rmean, c.rmean);
+    append(all.rcov, c.rcov);
+    ASSERT_NE(agqtbeta(one, d, p, c, rules, &ll), 0);
+    sum += ll;
+  }
+  ASSERT_NE(agqtbeta(both, d, p, all, rules, &ll), 0);
+  EXPECT_NEAR(ll, sum, 1e-12);
+}
+
 // Step halving: an acceptable eighth try is taken; eight unacceptable tries leave the estimates.
 TEST(AgqKit, StepHalving) {
   NlDims d;
@@ -220,6 +297,29 @@
   EXPECT_EQ(q.gamma, p.gamma);
 }
 
+// A negative TauBeta, or an impossible correlation in TauPi, halves the whole step: the third try
+// moves the packed TauPi, the packed TauBeta and the gammas by a quarter of delta.
+TEST(AgqKit, StepHalvingOfEitherTau) {
+  resetrunstate();
+  NlDims d;
+  d.P = 2;
+  d.Q = d.F = 1;
+  const std::vector<double> steps[] = {{1.0, 0.5, 2.0, -3.0, 4.0}, {0.0, 3.0, 0.0, 1.0, 4.0}};
+  for (const std::vector<double>& full : steps) {
+    NlParams p = nltest::params(d, {1.0, 0.0, 1.0, 1.0, 0.5});
+    std::vector<double> delta = full;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(agqstep(d, p, delta), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "hh");
+    EXPECT_DOUBLE_EQ(p.taupi[0], 1.0 + full[0] / 4);
+    EXPECT_DOUBLE_EQ(p.taupi[1], full[1] / 4);
+    EXPECT_DOUBLE_EQ(p.taupi[2], full[1] / 4);
+    EXPECT_DOUBLE_EQ(p.taupi[3], 1.0 + full[2] / 4);
+    EXPECT_DOUBLE_EQ(p.taubeta[0], 1.0 + full[3] / 4);
+    EXPECT_DOUBLE_EQ(p.gamma[0], 0.5 + full[4] / 4);
+  }
+}
+
 // With diagtaubeta the off-diagonal elements of TauBeta stay 0 after a step.
 TEST(AgqKit, DiagonalTauBetaStaysDiagonal) {
   resetrunstate();
@@ -237,6 +337,15 @@
   EXPECT_EQ(p.taubeta[2], 0.0);
   EXPECT_DOUBLE_EQ(p.taubeta[0], 1.2);
   EXPECT_DOUBLE_EQ(p.taubeta[3], 1.4);
+  EXPECT_DOUBLE_EQ(p.taupi[0], 1.1);
+  // Without the flag the same step moves both off-diagonal positions.
+  settings.diagtaubeta = 0;
+  p.taupi = {1.0};
+  p.taubeta = {1.0, 0.0, 0.0, 1.0};
+  delta = {0.1, 0.2, 0.3, 0.4};
+  EXPECT_EQ(agqstep(d, p, delta), 1);
+  EXPECT_DOUBLE_EQ(p.taubeta[1], 0.3);
+  EXPECT_DOUBLE_EQ(p.taubeta[2], 0.3);
   resetrunstate();
 }
 
